The loader image splice knows only S5 as a count record. In an image that carries its record count in an S6 record, the special block lands behind that record and the count keeps its old value, so it no longer matches the records sent. An S6 count should be treated as an S5 count is: the block goes ahead of it, and it shows the new number of records, still as an S6 record with a three-byte count. If its count is corrupt or would no longer fit, the image should be refused with the existing count texts. An S6 record alone must still not count as the end of an image.

The splice raises the count record so that it matches the records the scanner really gets. Today that works for one record type. In `PlanSplice` the block's place is taken from an S5 or S7 record, or on MV2 from the first S3 record above the block's base, and only lines for which `line.Is('5')` holds go into `countLines`. S6 is the S-record format's other count type, with a 24-bit count, and the walk passes over it as if it carried no meaning.

Two things go wrong as a result. Where an S6 record stands just ahead of S7, the place is found at S7, so the block's records follow a count that is meant to cover them. The S6 line is then copied with its old value. `CheckSpecialBlockPlace` reports what `InsertSpecialBlock` would hand back, so the pre-flight check is content with such an image too.

A concrete case is a first-generation image with three data records outside the block's range, then `S604000003F8`, then an S7 record. The 64-byte block becomes three S3 records of 28, 28 and 8 bytes. Today the output has the three data records, the unchanged `S604000003F8`, the three block records and S7: six data records and a count of three. With the new lines the block's records come before the count record, which reads `S604000006F5`. The byte count 04 and the count 06 add up to 0A, whose complement is F5.

I keep the record's type instead of turning an S6 into the `S505` form that `CountRecord` writes now. A loader that is given an S6 count probably expects one back, and I have no ground in this code to assume that it takes the other type. `CountRecord` therefore receives the line it replaces and takes both the type character and the number of count bytes from it. A small helper, `CountBytes`, gives 4 for S5, 3 for S6 and 0 for anything else, so it also answers whether a line is a count record at all. S5 output stays at four count bytes and CR LF.

The narrower field needs its own limit. The present check compares the new count with `UINT32_MAX`, which is right for four bytes, but an S6 count above 16777215 would lose its top byte when written. `CountLimit` derives the highest value from the field width, and the plan uses the smallest limit among the count lines it will rewrite. An S6 count of `FFFFFE` plus three inserted records gives `1000001`, which is refused with the existing text that the record count does not fit the count record. An image with only S5 counts still has the 32-bit limit.

The old count comes from the first count record at or after the block's place, and that stays so. The separate `count` line and the `hasCount` flag only repeat what `countLines` already holds, so I read `countLines.front()` and test `countLines.empty()` instead. If an image carries both an S5 and an S6 record there, both get the same new count, each in its own form. That is why the limit has to look at all the count lines and not just the first.

An S6 record used as the old count goes through `RecordCount`, whose comment already explains why soundness matters: rewriting a corrupt count would give it a checksum that hides the damage. So `S604000003F7`, with a wrong checksum, now gives `UPD_BAD_IMAGE` with "Loader image: bad count record". Today that line is passed on untouched. This is a deliberate change that a caller can notice, and it matches how a corrupt S5 count is treated.

The end of the image needs care. `UPD_NO_IMAGE_END` is documented as the result for an image with neither an S5 nor an S7 record, apart from the MV2 case of data above the base. If S6 simply joined the placing condition, an image that stops after its S6 record would begin to pass, and a truncated file could go to a scanner. I therefore separate the two questions: `placed` says where the block goes, and a new `ended` flag says that an S5, an S7 or MV2 data above the base was seen. The refusal now depends on `ended`.

Each record that sets `ended` also sets `placed` when no place was found before, so an accepted image always has a place. For an image without S6 records the two flags change on the same line, so the place and the refusal come out as they do now. Computing `aboveBase` once also flattens the nested address test, because both flags need the answer. An S3 record at or below the base still sets `dataBefore` while no place has been found.

One consequence deserves stating. An S6 record that stands ahead of data now fixes the place there, as an S5 record does today. On MV2, an S6 ahead of the first S3 record therefore leads to `UPD_NO_IMAGE_DATA`. I considered ignoring an S6 that has data behind it, but a count record is meant to follow the records it counts, and separate rules for S5 and S6 would be harder to explain than one shared rule.

In `InsertSpecialBlock` a single prebuilt count string no longer serves, because two count lines can differ in type. Each one is now built where it is written. The `reserve` call allows 16 characters per count line, the length of the S5 form; the S6 form takes 14, so the estimate is still enough for the count records.

Tests should pin the example above in full text, including the order of block and count, and an MV2 image with an S6 count between data below and data above the base. They should also cover the 24-bit limit on both sides, a corrupt S6 checksum, an image with S5 and S6 together, and an image that ends in S6 without S5 or S7, which must keep its refusal. For each refused image, `CheckSpecialBlockPlace` and `InsertSpecialBlock` should agree on status and text.

@@ -98,9 +98,23 @@
   return bytes;
 }
 
-// The count field of an S5 record: the digits between the byte count and the
-// checksum, whatever their number (the standard's two bytes, or the four this
-// program writes). The record must be sound, its checksum included: the
+// Count bytes of a count record type as this program writes it: S5 4, S6 3;
+// 0 for the others.
+size_t CountBytes(const Line& line) {
+  if (line.Is('5')) return 4;
+  if (line.Is('6')) return 3;
+  return 0;
+}
+
+// The highest count a count record of the line's type can hold.
+int64_t CountLimit(const Line& line) {
+  return (int64_t{1} << (8 * CountBytes(line))) - 1;
+}
+
+// The count field of an S5 or S6 record: the digits between the byte count
+// and the checksum, whatever their number (the standard's two bytes for S5
+// and three for S6, or the four this program writes for S5). The record must
+// be sound, its checksum included: the
 // count is rewritten, and a count record that was already corrupt would
 // otherwise come out with a checksum that hides it.
 std::optional<uint32_t> RecordCount(std::string_view content) {
@@ -221,13 +235,17 @@
   return out;
 }
 
-// The count record as this program writes it: "S505", the count as four
-// bytes, checksum, CR LF (16 characters).
-std::string CountRecord(uint32_t count) {
+// The most characters CountRecord gives.
+constexpr size_t kCountRecordChars = 16;
+
+// The count record this program writes in place of line, of the same type:
+// "S505" and the count as four bytes, or "S604" and the count as three bytes,
+// then checksum and CR LF (16 or 14 characters).
+std::string CountRecord(const Line& line, uint32_t count) {
   std::string out;
   std::vector<uint8_t> fields;
-  AppendBigEndian(fields, count);
-  AppendRecord(out, '5', fields);
+  for (size_t i = CountBytes(line); i-- > 0;) fields.push_back(static_cast<uint8_t>(count >> (8 * i)));
+  AppendRecord(out, line.content[1], fields);
   return out;
 }
 
@@ -247,8 +265,7 @@
   size_t end = 0;        // bytes of the text that belong to the image
   size_t insertAt = 0;   // where the block's records go in
   std::vector<CutLine> cuts;
-  bool hasCount = false;  // the S5 records at or after insertAt are rewritten
-  std::vector<Line> countLines;
+  std::vector<Line> countLines;  // the S5 and S6 records at or after insertAt, rewritten
   uint32_t newCount = 0;
 };
 
@@ -258,7 +275,9 @@
   SplicePlan plan;
   plan.end = text.size();
   bool placed = false, dataBefore = false;
-  Line count;
+  // Whether a record was seen that is sure to follow the block: S5, S7 or, on
+  // MV2, data above the block's base.
+  bool ended = false;
   LineCursor cursor(text);
   for (Line line; cursor.Next(line);) {
     // The MV2 walk ends at the first line that is not a record; nothing after
@@ -287,31 +306,27 @@
     }
     // The block goes ahead of the count and termination records; on MV2 also
     // ahead of the first data that lies above the block's base, so the
-    // records stay in address order. The count record rewritten is the first
-    // one from there on.
+    // records stay in address order. An S6 count record gives the place too,
+    // but does not end the image: one of the others must still be there.
+    const bool isCount = CountBytes(line) != 0;
+    const bool aboveBase = mv2 && line.Is('3') && span.address > base;
+    if (line.Is('5') || line.Is('7') || aboveBase) ended = true;
     if (!placed) {
-      if (line.Is('5') || line.Is('7')) {
+      if (isCount || line.Is('7') || aboveBase) {
         placed = true;
         plan.insertAt = line.begin;
       } else if (mv2 && line.Is('3')) {
-        if (span.address > base) {
-          placed = true;
-          plan.insertAt = line.begin;
-        } else {
-          dataBefore = true;
-        }
+        dataBefore = true;
       }
     }
-    if (placed && line.Is('5')) {
-      if (!plan.hasCount) count = line;
-      plan.hasCount = true;
-      plan.countLines.push_back(line);
-    }
+    // The count records from there on are rewritten; the first one gives the
+    // old count.
+    if (placed && isCount) plan.countLines.push_back(line);
   }
   // An image without an end record has no place where the block is sure to
   // be taken before the loader stops reading. The MV2 image is refused
   // rather than given the block at its end.
-  if (!placed) {
+  if (!ended) {
     plan.fault = mv2 ? ReadFault{UPD_NO_IMAGE_END, "Loader image: no place for the special block"}
                      : ReadFault{UPD_NO_IMAGE_END};
     return plan;
@@ -337,18 +352,21 @@
     recordsChanged += cut.records - 1;
   }
 
-  if (plan.hasCount) {
-    const std::optional<uint32_t> oldCount = RecordCount(count.content);
+  if (!plan.countLines.empty()) {
+    const std::optional<uint32_t> oldCount = RecordCount(plan.countLines.front().content);
     if (!oldCount) {
       plan.fault = {UPD_BAD_IMAGE, "Loader image: bad count record"};
       return plan;
     }
     const int64_t inserted =
         static_cast<int64_t>((blockLength + kSpecialRecordBytes - 1) / kSpecialRecordBytes);
-    // The count field holds 32 bits: a count that leaves them would be
-    // written wrapped and no longer match the records sent.
+    // The count field holds 32 bits in an S5 record and 24 in an S6 record: a
+    // count that leaves them would be written wrapped and no longer match the
+    // records sent. The narrowest record rewritten sets the limit.
+    int64_t limit = UINT32_MAX;
+    for (const Line& line : plan.countLines) limit = std::min(limit, CountLimit(line));
     const int64_t newCount = int64_t{*oldCount} + inserted + recordsChanged;
-    if (newCount < 0 || newCount > int64_t{UINT32_MAX}) {
+    if (newCount < 0 || newCount > limit) {
       plan.fault = {UPD_BAD_IMAGE, "Loader image: the record count does not fit the count record"};
       return plan;
     }
@@ -405,10 +423,10 @@
     for (const CutLine& cut : plan.cuts) {
       if (cut.line.begin < plan.insertAt) followsBlock += cut.above;
     }
-    const std::string count = plan.hasCount ? CountRecord(plan.newCount) : std::string();
 
     std::string out;
-    out.reserve(plan.end + records.size() + followsBlock.size() + count.size());
+    out.reserve(plan.end + records.size() + followsBlock.size() +
+                plan.countLines.size() * kCountRecordChars);
     size_t position = 0;
     auto copyUpTo = [&](size_t at) {
       out.append(text.substr(position, at - position));
@@ -432,7 +450,7 @@
         } else {
           const Line& line = plan.countLines[nextCount++];
           copyUpTo(line.begin);
-          out.append(count);
+          out.append(CountRecord(line, plan.newCount));
           position = line.next;
         }
       }
